The capability-file tests handle the device.def path by hand. `DeviceDefFile` always falls back to the default path when it goes, even when the `RenderAutoSettings` fixture had pointed the readers at a missing file. The software-rasterizer test therefore has to reset its file early and set the missing path again itself, and the same made-up path is spelled out in three places. Let one helper cover both a file with given text and no file at all, and put back whatever path was in force before. Otherwise a later detection in such a test could silently read the real file. The existing checks stay as they are.

The readers take the capability file from a process-wide path set through `SetDeviceDefPath`, where null means the default file under the data folder. The tests need two situations: a file with known text, and no file at all. `DeviceDefFile` covers only the first. The second is written out by hand as `SetDeviceDefPath("/nonexistent/device.def")` in `NoFileNoOverrides`, in the fixture's `SetUp` and in the loop of the software-rasterizer test, and the first two of these each have their own matching call with null.

The cause of the awkwardness is the destructor of `DeviceDefFile`. It always calls `SetDeviceDefPath(nullptr)`, which is right only when the default was in force before. Inside `RenderAutoSettings` it was not, because `SetUp` had chosen the missing path. Once a `DeviceDefFile` goes in such a test, the readers look at the real device.def until `TearDown`. The software-rasterizer loop works around this: it holds the file in a `unique_ptr`, calls `file.reset()` right after the detection and then sets the missing path again.

I want `DeviceDefFile` to own the whole matter. Its constructor takes a `const char*`, and null stands for no file, which matches how the `deviceDef` column of the case table already uses null. It remembers the path in force before and puts that back when it goes. `SetDeviceDefPath` has no counterpart that reads the current path, so the class keeps the last one in a static, `sCurrent`. That record is reliable only if every path change in these tests goes through the class, so the direct calls in `NoFileNoOverrides`, the fixture and the loop all have to give way to objects.

A smaller step would be a shared constant for the missing path. It would remove the repeated text but leave the destructor's wrong fallback and the repair in the loop. Supporting null without restoring would be enough for the loop, since each row would make its own object, but a test that makes a file inside the fixture would still lose the fixture's choice when that file goes. Restoring the previous path deals with the cause.

Take the row whose `deviceDef` is `"generation:3\n"`. Today the path goes from the missing file to the temporary one, then to the default through `file.reset()`, and finally back to the missing file through the explicit call. With the new class, `mPrevious` holds `"/nonexistent/device.def"` from the fixture, the detection reads the temporary file, and the end of the iteration returns straight to the missing path. For a row with null, today no object is made and the fixture's path applies. Afterwards an object sets that same path and later restores it, so the detection sees no file in both versions.

Lifetimes need some care, because `sCurrent` and `mPrevious` are plain pointers. They point at the string literal or at the `mPath` of an enclosing object, and the enclosing object outlives the inner one as long as objects are scoped, which they are here. Files with text share one name built from the process id, so one must not live inside another; the comment says so. The destructor removes a file only when `mPath` is set, so the missing path is never passed to `remove`.

In the fixture the missing file becomes a member, `mNoFile`. It is built before `SetUp` and destroyed after `TearDown`, so it encloses any file a test body makes, and the default path still comes back once the test is over. `SetUp` and `TearDown` keep only the clock function. In the loop the temporary file now lives until the end of the iteration instead of going right after the detection. That should not matter, because the expectations look at options that `DoAutoDetection` has already stored.

No new test is needed, since this is support code and the existing cases exercise it. `NoFileNoOverrides` pins the null form, because it expects `_bOverride_pipeline` to be cleared and `caps.pipeline` to stay 2. The software-rasterizer table has four rows without text, then three with text and a last one without, so both forms are used and the last row runs without a file after rows that had one.

@@ -40,21 +40,34 @@
   return got.size() == 1 && got[0].second == "low";
 }
 
-// A capability file in a temporary folder, read through the file path the readers use.
+// The capability file the readers find while the object lives: one with this text in a
+// temporary folder or, for null, none at all. The path in force before comes back afterwards,
+// so a file may live inside a "none"; two files with text share a name and may not nest.
 class DeviceDefFile {
  public:
-  explicit DeviceDefFile(const std::string& text) {
-    mPath = std::filesystem::temp_directory_path() /
-            ("korvalen_device_def_" + std::to_string(::getpid()) + ".def");
-    std::ofstream(mPath, std::ios::binary) << text;
-    vuv::detail::SetDeviceDefPath(mPath.c_str());
+  explicit DeviceDefFile(const char* text) : mPrevious(sCurrent) {
+    if (text) {
+      mPath = std::filesystem::temp_directory_path() /
+              ("korvalen_device_def_" + std::to_string(::getpid()) + ".def");
+      std::ofstream(mPath, std::ios::binary) << text;
+    }
+    Use(text ? mPath.c_str() : "/nonexistent/device.def");
   }
   ~DeviceDefFile() {
-    vuv::detail::SetDeviceDefPath(nullptr);
-    std::filesystem::remove(mPath);
+    Use(mPrevious);
+    if (!mPath.empty()) std::filesystem::remove(mPath);
   }
 
  private:
+  static void Use(const char* path) {
+    vuv::detail::SetDeviceDefPath(path);
+    sCurrent = path;
+  }
+
+  // The path last given to the readers; null for the default.
+  static inline const char* sCurrent = nullptr;
+
+  const char* mPrevious;
   std::filesystem::path mPath;
 };
 
@@ -152,14 +165,13 @@
 }
 
 TEST(RenderDeviceDef, NoFileNoOverrides) {
-  vuv::detail::SetDeviceDefPath("/nonexistent/device.def");
+  const DeviceDefFile noFile(nullptr);
   VuvRenderCapOverrides::_bOverride_pipeline = true;
   RenderCapsT caps{};
   caps.pipeline = 2;
   VuvVideoConfig::VidMode_ApplyRenderCapOverrides(caps);
   EXPECT_FALSE(VuvRenderCapOverrides::_bOverride_pipeline);
   EXPECT_EQ(caps.pipeline, 2u);
-  vuv::detail::SetDeviceDefPath(nullptr);
 }
 
 // The extension table with GL_ARB_fragment_program and s3tc compression found or not, for a
@@ -176,14 +188,11 @@
 
 class RenderAutoSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    VuvAutoSettings::SetClockFunction(&TestClock);
-    vuv::detail::SetDeviceDefPath("/nonexistent/device.def");
-  }
-  void TearDown() override {
-    VuvAutoSettings::SetClockFunction(nullptr);
-    vuv::detail::SetDeviceDefPath(nullptr);
-  }
+  // No capability file, except while a test makes its own.
+  const DeviceDefFile mNoFile{nullptr};
+
+  void SetUp() override { VuvAutoSettings::SetClockFunction(&TestClock); }
+  void TearDown() override { VuvAutoSettings::SetClockFunction(nullptr); }
   static const RenderOptionsT& Options() { return VuvAutoSettings::GetRenderOptions(); }
 };
 
@@ -281,13 +290,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.renderer << ", " << c.mhz << " MHz, file "
                                     << (c.deviceDef ? c.deviceDef : "(none)"));
-    std::unique_ptr<DeviceDefFile> file;
-    if (c.deviceDef) file = std::make_unique<DeviceDefFile>(c.deviceDef);
+    const DeviceDefFile file(c.deviceDef);
     SetExtensions(c.fragmentProgram, true, c.renderer);
     gClock = c.mhz;
     VuvAutoSettings::DoAutoDetection();
-    file.reset();
-    vuv::detail::SetDeviceDefPath("/nonexistent/device.def");
     EXPECT_EQ(Options().values[5], c.shadows);
     EXPECT_EQ(Options().values[3], c.water);
     EXPECT_EQ(Options().flags[1] != 0, c.blur);
